The voice panel tests share process-wide settings, but the fixture never sets the speech switch, and no test puts back the settings it changes. The test that opens the window with speech left on leaves that value behind, so the check that speech is off at opening depends on the order in which tests run. Every test here should start with speech off unless it asks otherwise, and should leave all the voice settings as it found them. The tests that need speech off at the start should say so, so that a wrong start is not mistaken for a passing check.

The settings these tests work on are inline variables in `uComm`, so one copy serves the whole process and outlives both the window and the fixture object. `SetUp` in `VoicePanelWindow` assigns the speaker, speed, volume, both pitches, intonation and voice type. It does not assign `uComm::Onsei`, which holds the speech switch. The fixture also has no `TearDown` of its own, so whatever a test leaves in these variables is still there when the next one begins.

The leak has a definite source. `SpeechLeftOnIsOnAtTheNextOpening` writes 1 to `uComm::Onsei`, opens the window and checks that `RGotoOn` is checked and `Timer1` is active. That is right for the test, but nothing writes 0 afterwards. In declaration order the voice test comes next and opens its window with speech running, although it never asked for that.

The first test shows the damage more clearly. It expects `Timer1` to be inactive after opening, which holds only while `uComm::Onsei` is 0. Take two passes in one process, as googletest's repeat option gives. In the first pass the value is the default 0 and the expectation holds. In the second pass the value is 1 from the earlier pass, the window opens with speech on, and `EXPECT_FALSE` fails although the program is correct. A shuffled order can do the same. The base fixture could in principle reset this setting in its own `SetUp`; it probably does not, and that still has to be checked, but the derived fixture should not depend on it either way.

The opposite error is quieter. The operator test clicks `RGotoOn` and then expects an active pump and a setting of 1. If the window opened with speech already on, both would be true before the click, so a click handler that did nothing would pass that half of the test. With a starting value of 0 the click has to cause the change, and the test should state that condition instead of assuming it.

Assigning 0 in `SetUp` is the smallest cure for this file, and I do that. It is not enough on its own, because the last test to run would still leave its values for any other suite in the same binary. The speaker, volume and other settings have the same problem: the operator test is one that leaves changed values behind. So I also want the original values restored, and for all eight voice settings together, since keeping only the switch would leave the same fault in the other seven.

I considered writing `uComm::Onsei = 0` at the end of the test that sets it. That works only if the test reaches its last line, and a failed assertion that returns early would skip it. `TearDown` runs after such a return, so the restoring belongs there. I also considered restoring the literal defaults declared in `uComm`, but that would copy numbers that belong to the program and would discard a value some other part of the test binary had set on purpose. Remembering what was found avoids both.

The values are remembered in a small class, `FoundVoiceSettings`, whose members take the current settings as their initialisers. The fixture holds one as a member, so the reading happens when the fixture is constructed, before `SetUp` assigns anything. Had I read them inside `SetUp`, a base `SetUp` that changed a setting would already have altered what is kept. In `TearDown` the base version runs first and the values go back afterwards, so nothing the base does to the window while ending can overwrite a restored setting.

Three tests then say what they rely on. The first also checks that `RGotoOn` is not checked, so the visible switch is covered as well as the pump. The operator test asserts an inactive pump and a setting of 0 before its first click on the switch. The voice test asserts an inactive pump before the button is pressed, because it counts exactly two ended texts and those should come from the voice test and not from the queue. I use `ASSERT` in the last two because continuing from a wrong start would only produce misleading failures.

The restoring code is eight parallel assignments, and swapping two of them is an easy mistake. The values from `SetUp` would hide some swaps, since intonation and voice type are both 5 and speed and the woman's pitch are both 6. A separate test therefore gives the settings the distinct values 1 to 8, keeps them, sets all to 0, restores them, and expects 1 to 8 again in the same places. A setting that is forgotten reads 0, and a swapped pair reads each other's numbers.

That test changes the same process-wide variables, so it uses the fixture too and is cleaned up by the same `TearDown`. It does not open a window. Existing expectations stay as strict as they are, and the program itself is untouched. With these changes the second pass in my example starts from 0, the window opens with the pump stopped, and the result no longer depends on which test ran before.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The voice settings of uComm are the whole process's and outlive the window and the test.
+// This keeps them as they stand when it is made, to be put back when the test has ended.
+class FoundVoiceSettings {
+public:
+    void PutBack() const {
+        uComm::Speaker = speaker_;
+        uComm::Speed = speed_;
+        uComm::Vol = vol_;
+        uComm::Voicem = voicem_;
+        uComm::Voicew = voicew_;
+        uComm::Voiceint = voiceint_;
+        uComm::Voicetype = voicetype_;
+        uComm::Onsei = onsei_;
+    }
+
+private:
+    const int speaker_ = uComm::Speaker;
+    const int speed_ = uComm::Speed;
+    const int vol_ = uComm::Vol;
+    const int voicem_ = uComm::Voicem;
+    const int voicew_ = uComm::Voicew;
+    const int voiceint_ = uComm::Voiceint;
+    const int voicetype_ = uComm::Voicetype;
+    const int onsei_ = uComm::Onsei;
+};
+
 class VoicePanelWindow : public TimingWindowFixture {
 protected:
     void SetUp() override {
@@ -26,7 +52,16 @@
         uComm::Voicew = 6;
         uComm::Voiceint = 5;
         uComm::Voicetype = 5;
+        uComm::Onsei = 0; // speech off, unless the test says otherwise before opening
     }
+
+    void TearDown() override {
+        TimingWindowFixture::TearDown();
+        found_.PutBack();
+    }
+
+private:
+    const FoundVoiceSettings found_; // read before SetUp stores the test's own
 };
 
 TEST_F(VoicePanelWindow, ShowsTheStoredSettingsAndAppliesThem) {
@@ -40,6 +75,7 @@
     EXPECT_EQ(Control<QSlider>("TBvoicem")->value(), 1); // clamped on the slider ...
     EXPECT_EQ(st1->PitchForMan(), 0);                    // ... while the setting goes as stored
     EXPECT_EQ(st1->PitchForWoman(), 6);
+    EXPECT_FALSE(Control<QRadioButton>("RGotoOn")->isChecked());
     EXPECT_FALSE(Control<SpeechPanelLogic>("Speech")->Timer1.isActive());
 }
 
@@ -55,6 +91,8 @@
     EXPECT_EQ(uComm::Speaker, 2);
     EXPECT_EQ(st1->SpeakerName(), 3);
     const QTimer& speechPump = Control<SpeechPanelLogic>("Speech")->Timer1;
+    ASSERT_FALSE(speechPump.isActive()) << "already on, the click would prove nothing";
+    ASSERT_EQ(uComm::Onsei, 0);
     Control<QRadioButton>("RGotoOn")->click();
     EXPECT_TRUE(speechPump.isActive());
     EXPECT_EQ(uComm::Onsei, 1);
@@ -65,7 +103,7 @@
 
 // "有り" left on is on again when the window opens, speech running.
 TEST_F(VoicePanelWindow, SpeechLeftOnIsOnAtTheNextOpening) {
-    uComm::Onsei = 1;
+    uComm::Onsei = 1; // put back by the fixture: no later test opens with it
     OpenWindow();
     EXPECT_TRUE(Control<QRadioButton>("RGotoOn")->isChecked());
     EXPECT_TRUE(Control<SpeechPanelLogic>("Speech")->Timer1.isActive());
@@ -78,6 +116,8 @@
     st1->SetPlaybackEnabled(false);
     st1->SetWavOutputFolder(wavs.path());
     QSignalSpy ended(st1, &TSmarTalk::OnEVOUTEND);
+    // Speech is off: the texts that end are the voice test's own, none comes from the queue.
+    ASSERT_FALSE(Control<SpeechPanelLogic>("Speech")->Timer1.isActive());
     Control<TCuteButton>("CuteButton65")->Click();
     ASSERT_TRUE(WaitForSignals(ended, 2));
     EXPECT_EQ(ended.size(), 2); // the last text (none yet), then the sample
@@ -92,4 +132,23 @@
         << Told().join('\n').toStdString();
 }
 
+// What the fixture relies on to keep one test's settings from the next: each setting goes
+// back to its own place. The values differ, so that two settings swapped are seen.
+TEST_F(VoicePanelWindow, SettingsFoundArePutBackEachInItsPlace) {
+    int* const settings[] = {&uComm::Speaker, &uComm::Speed,    &uComm::Vol,       &uComm::Voicem,
+                             &uComm::Voicew,  &uComm::Voiceint, &uComm::Voicetype, &uComm::Onsei};
+    int value = 0;
+    for (int* setting : settings)
+        *setting = ++value;
+    const FoundVoiceSettings found;
+    for (int* setting : settings)
+        *setting = 0;
+    found.PutBack();
+    value = 0;
+    for (const int* setting : settings) {
+        ++value;
+        EXPECT_EQ(*setting, value);
+    }
+}
+
 } // namespace
